A main window run through exec returns only after a close event. If a subclass sets its result and hides the window, or the window is destroyed during the run, the caller waits forever with nothing on screen. exec should return in those cases too: with the result after a hide, and with false after destruction. A hide followed at once by a show should not end the run. Two leftovers also need fixing. A result already set is lost when the window system restores the minimised window, and the window stays application-modal for later plain shows once it has been run and hidden.

The weak point is in exec, and its own comment admits it: the QEventLoop ends only on CloseWindow, so hiding the window without a close event leaves exec waiting. That is an easy trap for a subclass. Setting m_bResult and calling hide() is a natural way to finish a modal window, but here the window disappears while the caller's stack frame stays in loop.exec(). The user sees nothing left to close, and the code after exec does not run.

Destruction is the same problem in a harsher form. If the window is deleted while the loop runs, its closeEvent override can no longer be reached, so CloseWindow is not emitted and the loop has no other way out. Even if the loop did stop, the function would then read m_bResult from a dead object. So exec needs more ways to end, and it also needs to know whether the window still exists before it touches a member.

Two smaller faults belong to the same run. exec calls setWindowModality(Qt::ApplicationModal) and does not put the previous value back, so a window that was Qt::NonModal blocks the application the next time someone simply shows it. And showEvent clears m_bResult for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window, so a result set before minimising is silently reset.

Take a subclass that sets m_bResult to true and calls hide() during exec(false). Under the present lines exec does not return. Under the new lines the hide is noticed, the loop quits and exec returns true. Now take a subclass that sets m_bResult to true, is minimised and restored by the user, and is then closed. Today the restore resets m_bResult and exec returns false; with the new check the value survives and exec returns true. In both examples a window that started as Qt::NonModal is Qt::NonModal again afterwards.

I put the run into a small local class, ModalRun, that lives on exec's stack. Its constructor does what exec does now: it hides a visible window that is not yet application-modal and sets the modality. It also remembers the old modality, connects CloseWindow and destroyed to the loop, and installs itself as an event filter. The class suits the job because the restore has to happen after the result is read, and a destructor gives that order without extra bookkeeping. It also needs no new member in the class declaration.

The obvious alternative is to emit CloseWindow from a hide handler. I reject it because the signal is public and its name promises a close, so other listeners would start receiving it for plain hides, and probably twice for an ordinary close. Overriding hideEvent would also need a declaration outside this file. An event filter sees the same event and keeps the decision private to exec.

The filter must not quit the loop straight away on QEvent::Hide. Some Qt calls, such as changing window flags, hide a window that the caller then shows again at once, and a run should survive that. So the filter queues a check on the ModalRun object, and the loop quits only if the window is gone or still not visible when that check runs. Minimising is safe as well, because Qt keeps isVisible() true for an iconified window. If the run finishes first, destroying ModalRun discards the queued call.

Connecting before the window is shown raises one more point: a quit() issued before QEventLoop::exec() starts has no effect. Wait therefore enters the loop only while the window exists and is visible. It then reports whether the window still exists, through a QPointer, and exec combines that with m_bResult using a short-circuiting &&. After destruction the member is not read and the answer is false.

Restoring the modality also has a limit. Qt applies a modality change only at the next show, so if the run ends while the window is still visible, for instance because a subclass refuses the close after CloseWindow has gone out, I leave it as Qt::ApplicationModal. That way the property keeps describing what the window really does. The next exec then treats such a window exactly as the present condition does.

For existing callers the ordinary path keeps its outcome: show, set the result, close, get the result back. A non-spontaneous show event still clears m_bResult, so a second run starts from false. One visible difference is the title bar's Minimise on a tool window. MinimiseWindow probably hides such a window instead of iconifying it, so exec now returns there instead of waiting behind an invisible window. I note that beside onButtonMinClicked, because it is not obvious from the call.

A test should start exec with a zero timer that sets m_bResult and hides the window, and expect true; the same without setting the result should give false. Another should hide and show the window in one callback, then set the result and close from a later one, which shows that the run survived. A heap-allocated window deleted from a timer should give false. Comparing windowModality() before and after a run pins the restore. The minimise case depends on the platform plugin delivering spontaneous events, so it still has to be checked on a real window system.

@@ -1,19 +1,72 @@
 /*
  * Runs a frameless main window that has its own title bar and can also be shown application-modal
  * with a result. Minimise, restore and maximise go to shared jxui helpers, while closing runs
- * through closeEvent, whose CloseWindow signal ends the event loop in exec. m_bResult carries the
- * outcome: a show event clears it, so a subclass has to set it between the show and the close.
+ * through closeEvent, which emits CloseWindow. exec waits until the window is closed, hidden or
+ * destroyed. m_bResult carries the outcome: showing the window clears it, so a subclass has to set
+ * it between the show and the close or hide; a restore by the window system leaves it alone.
  */
 #include "ZWMainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ZWDialog.h"
 #include "private/FramelessWindow.h"
+
+namespace {
+
+// One application-modal run of a window. It ends when the window emits CloseWindow, is hidden in
+// any other way or is destroyed; a hidden window then gets back the modality it had before.
+class ModalRun : public QObject {
+ public:
+  explicit ModalRun(ZWMainWindow* window)
+      : m_window(window), m_modality(window->windowModality()) {
+    // Modality takes effect only when a window is shown: a shown window is hidden first.
+    if (window->isVisible() && m_modality != Qt::ApplicationModal) window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
+    connect(window, &ZWMainWindow::CloseWindow, &m_loop, &QEventLoop::quit);
+    connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    window->installEventFilter(this);
+  }
+
+  ~ModalRun() override {
+    // A window that is still visible stays modal until it is shown anew, so it keeps the value.
+    if (m_window && !m_window->isVisible()) m_window->setWindowModality(m_modality);
+  }
+
+  // Waits for the end of the run; false when the window was destroyed meanwhile.
+  bool Wait() {
+    // A quit before the loop starts would be lost: a window already gone is not waited for.
+    if (m_window && m_window->isVisible()) m_loop.exec();
+    return !m_window.isNull();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued: a window that is hidden and shown again at once goes on with its run.
+    if (event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(this, [this] { QuitIfHidden(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void QuitIfHidden() {
+    // A minimised window still counts as visible.
+    if (!m_window || !m_window->isVisible()) m_loop.quit();
+  }
+
+  QPointer<ZWMainWindow> m_window;
+  Qt::WindowModality m_modality;
+  QEventLoop m_loop;
+};
+
+}  // namespace
 
 ZWMainWindow::ZWMainWindow(QWidget* parent) : QMainWindow(parent) {
   m_bBorder = jxui::MakeFrameless(this, Qt::Window);
@@ -51,19 +104,13 @@
 }
 
 bool ZWMainWindow::exec(bool center) {
-  // Modality takes effect only when a window is shown: a shown window is hidden first.
-  if (isVisible() && windowModality() != Qt::ApplicationModal) hide();
-  setWindowModality(Qt::ApplicationModal);
+  ModalRun run(this);
   if (center)
     ShowCenter(0.8f, 0.9f);
   else
     showNormal();
-  QEventLoop loop;
-  // The loop ends only on CloseWindow; hiding the window without a close event would leave exec
-  // waiting.
-  connect(this, &ZWMainWindow::CloseWindow, &loop, &QEventLoop::quit);
-  loop.exec();
-  return m_bResult;
+  // A window destroyed during the run has no result left to read.
+  return run.Wait() && m_bResult;
 }
 
 void ZWMainWindow::setLayout(QLayout* layout) {
@@ -80,10 +127,12 @@
 }
 
 void ZWMainWindow::showEvent(QShowEvent* event) {
-  m_bResult = false;
+  // A spontaneous show event is the window system restoring a minimised window, not a new show.
+  if (!event->spontaneous()) m_bResult = false;
   QWidget::showEvent(event);
 }
 
+// A tool window is hidden by this instead of minimised, which also ends a running exec.
 void ZWMainWindow::onButtonMinClicked() { jxui::MinimiseWindow(this); }
 
 void ZWMainWindow::onButtonRestoreClicked() { jxui::RestoreWindow(this, m_pTitleBar); }
